The environment report's tests say too little about connection settings. The product line check keeps a single setting in the list, so it would pass even if a product took its driver from whichever setting comes first. It also knows just one server text, with a named instance. No check shows a stored setting whose instance or protocol is filled in. Please have the tests pin that a product gets the driver of its own server and instance among others, including on the default instance, and that a setting's line shows its server, instance, driver and protocol. The report's output stays as it is.

The product line test walks a table of cases and, for each one, sets `m_settings` to a list with exactly one element: server `SRV01`, instance `SQLEXPRESS`, with the case's stored driver. The product's `szSqlServer` is then the same `SRV01\SQLEXPRESS`. The comment there says that matching server and instance tie the setting's driver to the product. The data does not test that claim, because there is no other setting the product could have been tied to.

The consequence is easy to state. If `ProductLine` used the first element of the list without comparing anything, every case would still get the right text, and the same holds for the last element. On a real PC the file can hold settings for several servers and instances, so the choice among them is what makes the driver column of the report trustworthy.

The second gap is in the section that lists the stored settings. The helper `testing::WriteSettings` takes pairs of a server text and a driver, so it gives no way to state an instance or a protocol. A setting has four values, and two of them are therefore always empty in what the tests compare. An instance that is lost, or a protocol printed in the instance's place, would go unnoticed.

For the product line I want neighbours on both sides of the matching setting. One is `SRV01` with instance `OTHER`, placed before it, and the other is `SRV02` with instance `SQLEXPRESS`, placed after it. The first catches a lookup that compares only the server or simply takes the front element. The second catches one that takes the back element or, for the cases on `SQLEXPRESS`, compares only the instance and keeps the last match.

The neighbours' driver has to be chosen with care, since a wrong choice must be visible in every case where the stored driver counts. I use `SQL Server`. It is a known driver, so it gives a non-empty text, and no case expects the bare words `SQL Server` in the driver column. An unknown driver name would be a poor choice, because the case with ODBC Driver 18 expects an empty driver text and could not tell its own setting from such a neighbour.

That case is a good example. Its library is `kxl_3.dll`, its stored driver is `ODBC Driver 18 for SQL Server`, and the expected driver text is empty. Today the list holds only that setting, so a lookup that takes the front element still yields the empty text and passes. With the neighbours in place the front element holds `SQL Server`, the line would end in that name, and the comparison would fail. A correct lookup gives the empty text in both situations.

The server text becomes part of the case, as a last member of `Case` with `SRV01\SQLEXPRESS` as its default. The existing rows then keep their text and meaning, and only a row that wants another server has to state one. The alternative is a separate test for the default instance, but it would repeat the registry, file and product setup of the loop for the sake of one different string.

The new row uses `SRV01` without an instance, the library `kxl_2.dll` and the stored driver `ODBC Driver 17 for SQL Server`, with no ODBC drivers registered. Its expected line has `SRV01` in the server column and the stored driver's name after it. Here the neighbour `SRV01\OTHER` matters most, because it shares the whole server text and differs only by having an instance at all. A lookup by server name alone would show `SQL Server`.

To build the matching setting I call `SetServerInstance` with the case's server text, which is declared to accept both the form with an instance and the server alone. The same string goes into `szSqlServer` and into the expected line, so the three cannot drift apart. Two rows now share the library `kxl_2.dll`, so the failure message has to name the server text as well as the library. `text::ToUtf8` turns it into something the test output can print.

For the settings section I call `ConnectSettingsSection` directly instead of going through a whole start. The header declares it as a section of its own, and a failure then points at the settings lines alone. The file has to be written by a small helper inside this test file, because widening `WriteSettings` would touch a shared helper for one test's need. The helper takes the path from `GetConnectSettingPath` and writes `[Settings]` with `Count`, followed by one `[Setting_n]` section per entry with its four keys.

Four entries are enough. The first fills all four values, so its line reads `SRV01`, `SQLEXPRESS`, `SQL Server` and `TCP`, each after a tab. The second has an instance but no protocol, and the third has a protocol but no instance, so their lines differ in where the empty column falls. If the instance and protocol columns were exchanged, each of these three lines would come out wrong.

The fourth entry is `(local)` with instance `OTHER`, an unknown driver called `Some Driver`, and `TCP`. The report shows settings as stored, so this must remain a single line with `(local)` in it and not become one line per local server name, and the unknown driver must appear as written. I leave out an entry with an empty driver, since the existing checks say nothing about how that column looks when it is empty. The expected value is the whole section, with its heading and closing empty line, so an extra or missing line fails too.

The comment at the top of the file lists the stages in which the report is pinned, and it needs the settings section added to stay true. The comment above `m_settings` must also say what the neighbours are for, because the choice of `SQL Server` looks arbitrary otherwise. No existing expectation has to be relaxed: the earlier rows still compare the same full line, now under a stricter setup, and the program's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of the environment report, first on an empty machine, then one product line at a
- * time, and last as the log file a start of the dialog leaves behind. EnvironmentReport gathers
- * its lines from the machine's ports, whereas ProductLine is given only a record and takes the
- * rest from the current program's state. Settings, registry and driver list must therefore be in
- * place before either is called.
+ * time, then the section of the connection settings, and last as the log file a start of the
+ * dialog leaves behind. EnvironmentReport gathers its lines from the machine's ports, whereas
+ * ProductLine is given only a record and takes the rest from the current program's state.
+ * Settings, registry and driver list must therefore be in place before either is called.
  */
 #include "core/log/environment_report.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 using S = settings::CSQLConnectSetting;
+
+// One [Setting_n] section of the settings file with all its values. testing::WriteSettings takes
+// only a server text and a driver.
+struct StoredSetting {
+  std::string server;
+  std::string instance;
+  std::string driver;
+  std::string protocol;
+};
+
+void WriteFullSettings(testing::TestApp& machine, const std::vector<StoredSetting>& stored) {
+  std::string ini = "[Settings]\r\nCount=" + std::to_string(stored.size()) + "\r\n";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ini += "[Setting_" + std::to_string(i) + "]\r\n";
+    ini += "SQLServer=" + stored[i].server + "\r\n";
+    ini += "SQLInstance=" + stored[i].instance + "\r\n";
+    ini += "Driver=" + stored[i].driver + "\r\n";
+    ini += "Protocol=" + stored[i].protocol + "\r\n";
+  }
+  testing::MachineBuilder files(machine.root());
+  files.File(settings::GetConnectSettingPath(machine.ports().system), ini);
+}
 
 TEST(EnvironmentReport, SectionsOfAnEmptyMachine) {
   testing::TestApp machine;
@@ -43,6 +65,7 @@
     std::optional<std::u16string> snac;
     bool odbc17;
     std::u16string driver_text;
+    std::u16string server = u"SRV01\\SQLEXPRESS";
   };
   // The library decides whether the stored driver counts. With kxl_1 or no version it is ignored
   // and the default is shown with its mark. From kxl_2 on it is used, even though no driver is
@@ -55,6 +78,8 @@
       {"kxl_3.dll", u"", u"10.0.0.0", false, u"SQL Server Native Client 10.0[デフォルト]"},
       {"kxl_4.dll", u"", std::nullopt, true, u"ODBC Driver 17 for SQL Server[デフォルト]"},
       {"kxl_3.dll", u"ODBC Driver 18 for SQL Server", u"10.0.0.0", false, u""},
+      // The server's default instance has a setting of its own, apart from its named instances.
+      {"kxl_2.dll", u"ODBC Driver 17 for SQL Server", u"10.0.0.0", false, u"ODBC Driver 17 for SQL Server", u"SRV01"},
   };
   for (const Case& c : cases) {
     // A new builder for each case, so that a version set by the case before does not remain when
@@ -69,20 +94,42 @@
     // Each case puts another library at the same path, so a level remembered for that path must be
     // forgotten first.
     machine.app().library_levels.clear();
-    // Server and instance match the product's szSqlServer below, SRV01\SQLEXPRESS, which ties this
-    // setting's driver to the product.
-    machine.app().m_settings = {S(u"SRV01", u"SQLEXPRESS")};
-    (void)machine.app().m_settings[0].SetDriver(c.stored_driver);
+    // Server and instance match the product's szSqlServer below, which ties this setting's driver
+    // to the product. The settings around it are another instance's and another server's. No case
+    // expects their driver, a bare "SQL Server", so a line that took it from them would fail.
+    S own;
+    (void)own.SetServerInstance(c.server);
+    (void)own.SetDriver(c.stored_driver);
+    S other_instance(u"SRV01", u"OTHER");
+    (void)other_instance.SetDriver(u"SQL Server");
+    S other_server(u"SRV02", u"SQLEXPRESS");
+    (void)other_server.SetDriver(u"SQL Server");
+    machine.app().m_settings = {other_instance, own, other_server};
     products::tagProductsEx product{};
     (void)products::SetField(product.szExePath, u"C:\\P\\KX.EXE");
     (void)products::SetField(product.szServerLongPath, u"C:\\P");
-    (void)products::SetField(product.szSqlServer, u"SRV01\\SQLEXPRESS");
+    (void)products::SetField(product.szSqlServer, c.server);
     (void)products::SetField(product.szDisplayName, u"会計XJ");
     (void)products::SetField(product.szVersion, u"5.01");
-    EXPECT_EQ(ProductLine(product), u"\t会計XJ(Ver.5.01)\tCorvel認証\tSRV01\\SQLEXPRESS\t" + c.driver_text)
-        << c.library;
+    EXPECT_EQ(ProductLine(product), u"\t会計XJ(Ver.5.01)\tCorvel認証\t" + c.server + u"\t" + c.driver_text)
+        << c.library << " on " << text::ToUtf8(c.server);
   }
   testing::RegisterOdbcDrivers({});
+}
+
+// The columns of a setting's line are server, instance, driver and protocol, as the file has them.
+TEST(EnvironmentReport, SettingLinesShowAllFourStoredValues) {
+  testing::TestApp machine;
+  // The second and third settings leave out one value each, so that exchanged columns would show.
+  // A local server stays one line, and a driver the program does not know stays as written.
+  WriteFullSettings(machine, {{"SRV01", "SQLEXPRESS", "SQL Server", "TCP"},
+                              {"SRV02", "SQLEXPRESS", "SQL Server", ""},
+                              {"SRV03", "", "SQL Server", "TCP"},
+                              {"(local)", "OTHER", "Some Driver", "TCP"}});
+  EXPECT_EQ(ConnectSettingsSection(machine.ports()),
+            (ReportLines{u"接続設定：", u"\tSRV01\tSQLEXPRESS\tSQL Server\tTCP",
+                         u"\tSRV02\tSQLEXPRESS\tSQL Server\t", u"\tSRV03\t\tSQL Server\tTCP",
+                         u"\t(local)\tOTHER\tSome Driver\tTCP", u""}));
 }
 
 // What a real start writes: the report's lines, in code page 932 with CR LF.
